Looking up a key or value in a registry tree makes throwaway strings. Every path is first split into a list, and every component and value name is copied to lower case before it is compared. Each key and value name is also stored twice, once as created and once in lower case. Hives are read far more often than they change, so lookups should compare names where they stand, and a key's name should be held only once. Case-insensitive matching, the case names keep, the listing order and the hive text must stay exactly as they are.

A lookup in this tree does more work than finding a key needs. `find` calls `components`, which fills a `std::vector<std::string_view>` with the parts of the path, and then calls `lowerAscii` on each part, which returns a new `std::string`. `indexOf` does the same to the value name. Both `children` and `positions` are keyed by folded names, so a caller's name cannot be compared with a stored one until a folded copy of it exists.

The same design costs memory. A `Key` holds `name` in the case it was created with, and its parent's `children` map holds the folded form of that name as the map key. The copy constructor copies both strings for every key. The hive class reads through `snapshot()->tree.hasKey(keyPath)` and `findValue`, so it probably copies a whole tree when it changes one, and the doubled names are then paid for again on each change.

The root of this is that the folding sits in the data and not in the comparison. `positions` already uses `std::less<>`, which allows a search with a `std::string_view`, but that gains nothing while the argument has to be folded into a new string first. If the map's ordering folds the characters itself, the map can be keyed by the name as created, and any view can be searched for directly.

So I write a comparator, `FoldedLess`, that runs `std::lexicographical_compare` over two views and folds each character with the `char` overload of `lowerAscii`. It declares `is_transparent`, so `find` and `lower_bound` accept a `std::string_view` without building a `std::string`. With it, `children` can be keyed by the created name, and `Key::name` has no purpose left. `positions` uses the same ordering, so its key becomes the value's name as created.

The order has to be exactly the one that the folded strings give today, because `keyNames` and `format` walk `children` in map order. `std::string` compares its characters as unsigned bytes, and a string that is a prefix of another sorts first. `std::lexicographical_compare` handles the prefix case the same way, but a plain `char` may be signed, so I convert to `unsigned char` after folding. Without that, a name starting with the byte 0xc3 would move in front of `a` on some platforms.

The direction of the folding matters as well. Take the sibling keys `aB` and `a_b`. Today their map keys are `ab` and `a_b`, and since `_` is 0x5f and `b` is 0x62, `a_b` comes first. Folding to lower case in the comparator gives the same answer. Folding to upper case would compare 0x42 with 0x5f and put `aB` first, which would silently reorder the hive text.

The other temporary is the vector from `components`. I replace that function with a small `PathReader` whose `next` hands out one non-empty component at a time. This follows the way `LineReader` already consumes a `rest_` view, so it suits the code around it. A callback passed to a walking function would also avoid the vector, but `find` returns from the middle of its loop when a component is missing, and a plain loop says that more clearly.

Consider the path `SOFTWARE\\kelto\`, with a doubled and a trailing backslash, in a tree that holds `Software` and `Kelto`. Today `components` allocates a vector with `SOFTWARE` and `kelto`, and `find` then makes the strings `software` and `kelto` for the two map searches. With `PathReader`, the first `next` gives `SOFTWARE`, the second passes over the empty part and gives `kelto`, and the third returns false. Both components are compared in place with `Software` and `Kelto`, and the same key is found. An empty path gives no component at all and still means the root.

`make` needs slightly more care, because it currently relies on `operator[]` with the folded string. I use `lower_bound` instead: if the position is the end, or if `FoldedLess` puts the part before the key found there, the name is absent and `emplace_hint` inserts it at that position. Otherwise the existing child is used. An existing key is never inserted over, so it keeps the case it was first created with. A string is now built only when a key is really created.

`put` gets the same shape, and its two results do not change. Suppose `LogLevel` exists and a value named `LOGLEVEL` arrives. Now `indexOf` makes `loglevel` and finds the index. Afterwards `lower_bound` stops at `LogLevel`, and the comparator does not put `LOGLEVEL` before it, so the existing entry is updated. Only `type` and `data` are assigned, so the stored name stays `LogLevel`, and equal type and data still answer false.

`deleteValue` walks the path once in `hasKey` and again in `make`, only to obtain a `Key` that is not const, and then searches `positions` twice. One `find` followed by one search in `positions` is enough, and the iterator found there serves for the erase. This takes a `const_cast` on the result of `find`, which is sound because the tree being changed is not const. A second, non-const `find` would be cleaner, but it would have to be declared in the class, and I do not want to touch the header for this. The loop that moves later positions down by one stays, so deleting is still linear in the number of values of that key.

`format` has to change because it reads `child->name`, and it builds a new `childPath` string for every key. Since the name now comes from the map key, I keep one `path` string for the whole walk, append to it for each child and cut it back to the parent's length afterwards. A backslash is added only when that length is above zero, which matches the present test for an empty parent path, because component names are never empty. For `Kelto` below `Software` the section line remains `[Software\Kelto]`.

There is one cost to admit. Comparing two already folded strings is a plain byte comparison, while `FoldedLess` folds both sides for each character it looks at, so a single comparison is slower. A search needs only about log n of them, and they usually stop at the first differing character. I expect the saved allocations to outweigh this for names of ordinary length, but that is a judgement which the parse benchmark should confirm.

No caller should see a difference in results, so the tests should pin down what could slip. I want sibling keys such as `aB` and `a_b`, and one whose name starts with a byte above 0x7f, checked through both `keyNames` and `format`. A second useful case deletes a value from the middle using another case, then reads the remaining values and sets the deleted name again in a new case. A nested tree with two branches at the same level would catch a `path` that is not cut back correctly.

@@ -29,21 +29,46 @@
     return -1;
 }
 
-std::vector<std::string_view> components(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    while (!path.empty())
-    {
-        const size_t cut = path.find('\\');
-        const std::string_view part = path.substr(0, cut);
-        if (!part.empty())
-            parts.push_back(part);
-        if (cut == std::string_view::npos)
-            break;
-        path.remove_prefix(cut + 1);
-    }
-    return parts;
-}
+// Orders names by their bytes, with the ASCII letters folded to lower case. It compares strings and
+// views in place, so a map keyed by names is searched without a folded copy of the name.
+struct FoldedLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+
+private:
+    // Unsigned, as std::string compares its characters.
+    static unsigned char folded(char c) { return static_cast<unsigned char>(lowerAscii(c)); }
+};
+
+// Reads a key path, one component after the other; empty components are skipped.
+class PathReader
+{
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    // False when no component is left.
+    bool next(std::string_view& part)
+    {
+        while (!rest_.empty())
+        {
+            const size_t cut = rest_.find('\\');
+            part = rest_.substr(0, cut);
+            rest_.remove_prefix(cut == std::string_view::npos ? rest_.size() : cut + 1);
+            if (!part.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void appendQuoted(std::string& out, std::string_view text)
 {
@@ -213,40 +238,41 @@
 
 struct RegistryTree::Key
 {
-    std::string name;
-    std::vector<RegistryValue> values;                     // in creation order
-    std::map<std::string, size_t, std::less<>> positions; // of the values, by folded name
-    std::map<std::string, std::unique_ptr<Key>> children;  // by folded name
+    // The maps hold each name in the case it was created with and find it in any case.
+    std::vector<RegistryValue> values;                                // in creation order
+    std::map<std::string, size_t, FoldedLess> positions;              // of the values, by name
+    std::map<std::string, std::unique_ptr<Key>, FoldedLess> children; // by name
 
     static constexpr size_t npos = static_cast<size_t>(-1);
 
     Key() = default;
-    Key(const Key& other) : name(other.name), values(other.values), positions(other.positions)
-    {
-        for (const auto& [folded, child] : other.children)
-            children.emplace(folded, std::make_unique<Key>(*child));
+    Key(const Key& other) : values(other.values), positions(other.positions)
+    {
+        for (const auto& [name, child] : other.children)
+            children.emplace(name, std::make_unique<Key>(*child));
     }
 
     size_t indexOf(std::string_view valueName) const
     {
-        const auto found = positions.find(lowerAscii(valueName));
+        const auto found = positions.find(valueName);
         return found == positions.end() ? npos : found->second;
     }
 
     // Adds the value, or replaces the data of the one with that name (whose name keeps its case).
     bool put(const RegistryValue& value)
     {
-        const size_t i = indexOf(value.name);
-        if (i == npos)
-        {
-            positions.emplace(lowerAscii(value.name), values.size());
+        const auto slot = positions.lower_bound(value.name);
+        if (slot == positions.end() || FoldedLess{}(value.name, slot->first))
+        {
+            positions.emplace_hint(slot, value.name, values.size());
             values.push_back(value);
             return true;
         }
-        if (values[i].type == value.type && values[i].data == value.data)
+        RegistryValue& present = values[slot->second];
+        if (present.type == value.type && present.data == value.data)
             return false;
-        values[i].type = value.type;
-        values[i].data = value.data;
+        present.type = value.type;
+        present.data = value.data;
         return true;
     }
 };
@@ -272,9 +298,10 @@
 const RegistryTree::Key* RegistryTree::find(std::string_view path) const
 {
     const Key* key = root_.get();
-    for (const std::string_view part : components(path))
-    {
-        const auto child = key->children.find(lowerAscii(part));
+    PathReader reader(path);
+    for (std::string_view part; reader.next(part);)
+    {
+        const auto child = key->children.find(part);
         if (child == key->children.end())
             return nullptr;
         key = child->second.get();
@@ -285,16 +312,16 @@
 RegistryTree::Key& RegistryTree::make(std::string_view path, bool& created)
 {
     Key* key = root_.get();
-    for (const std::string_view part : components(path))
-    {
-        auto& slot = key->children[lowerAscii(part)];
-        if (!slot)
-        {
-            slot = std::make_unique<Key>();
-            slot->name = std::string(part);
+    PathReader reader(path);
+    for (std::string_view part; reader.next(part);)
+    {
+        auto child = key->children.lower_bound(part);
+        if (child == key->children.end() || FoldedLess{}(part, child->first))
+        {
+            child = key->children.emplace_hint(child, std::string(part), std::make_unique<Key>());
             created = true;
         }
-        key = slot.get();
+        key = child->second.get();
     }
     return *key;
 }
@@ -326,8 +353,8 @@
 {
     std::vector<std::string> names;
     if (const Key* key = find(path))
-        for (const auto& [folded, child] : key->children)
-            names.push_back(child->name);
+        for (const auto& [name, child] : key->children)
+            names.push_back(name);
     return names;
 }
 
@@ -347,14 +374,17 @@
 
 bool RegistryTree::deleteValue(std::string_view path, std::string_view name)
 {
-    bool created = false;
-    Key* key = hasKey(path) ? &make(path, created) : nullptr;
-    const size_t i = key == nullptr ? Key::npos : key->indexOf(name);
-    if (i == Key::npos)
+    // find() answers a const key for the sake of const trees; this tree is not const.
+    Key* key = const_cast<Key*>(find(path));
+    if (key == nullptr)
         return false;
-    key->positions.erase(lowerAscii(name));
+    const auto found = key->positions.find(name);
+    if (found == key->positions.end())
+        return false;
+    const size_t i = found->second;
+    key->positions.erase(found);
     key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(i));
-    for (auto& [folded, position] : key->positions)
+    for (auto& [valueName, position] : key->positions)
         if (position > i)
             --position;
     return true;
@@ -488,19 +518,25 @@
         out += "[]\n";
         writeValues(*root_);
     }
-    const auto writeKey = [&](const auto& self, const Key& key, const std::string& path) -> void
-    {
-        for (const auto& [folded, child] : key.children)
-        {
-            const std::string childPath = path.empty() ? child->name : path + "\\" + child->name;
+    // The path of the key being written: one string for the whole walk, cut back after each child.
+    std::string path;
+    const auto writeKey = [&](const auto& self, const Key& key) -> void
+    {
+        const size_t parentLength = path.size();
+        for (const auto& [name, child] : key.children)
+        {
+            if (parentLength > 0)
+                path += '\\';
+            path += name;
             out += '[';
-            out += childPath;
+            out += path;
             out += "]\n";
             writeValues(*child);
-            self(self, *child, childPath);
+            self(self, *child);
+            path.resize(parentLength);
         }
     };
-    writeKey(writeKey, *root_, "");
+    writeKey(writeKey, *root_);
     return out;
 }
 
